An SVG made with ChartRenderer::svg carries a title but no text saying what the chart shows, so a screen reader or a file search learns the chart's name and little else. The SVG should also have a document description, in plain English with numbers in the user's locale. It should give the number of active series, any caption, fixed range or inversion of each visible axis, and each active series' name, point count and X and Y range. Values in a narrow range must stay distinguishable. The drawn picture, its title and its size stay as they are.

ChartRenderer::svg configures a QSvgGenerator with a size, a view box, a title and the screen's resolution, then paints the chart into it. The title is the only text set about the document as a whole. Axis labels and legend entries may reach the output as drawn text, but they are fragments at coordinates. Nothing says which numbers belong to which axis or how far a series extends.

SVG has a standard place for this, the document description, and QSvgGenerator fills it through setDescription. The generator already receives the title this way, so the description belongs beside it. It has to be set before the QPainter is constructed on the generator, because the generator writes the document's head when painting begins. Directly after setTitle is therefore the right point.

That ordering decides where the content comes from. The axes' working ranges would be the most literal account of the picture, but they become current for this rectangle only during paintChart, which is too late. Running a separate layout pass first would do the layout work twice and tie the text to layout internals. Splicing text into the finished bytes would depend on the exact form of the generator's output. I prefer to describe what the chart holds, which is known before anything is painted: the axis settings and the series' points.

Everything I need is public on ChartRenderer, the axes and the series. The description can therefore be built by file-local functions that take the chart by reference, with no new member. The reference has to be non-const because axis(int) is a non-const function, although the functions only read.

For each series I use its title, then its name if the title is empty, then its one-based position in the chart. Only active series are listed, and the count in the first line is the count of those, so a switched-off series is not announced as if it were drawn. The numbering still uses the position in the full list, so an unnamed series keeps its number when another one is switched off.

The extremes come from placedExtremes rather than from MinXValue and its siblings. It considers only points where neither coordinate is NaN or infinite, which is the share a series contributes to an automatic axis range. A point with a good X and a NaN Y therefore does not widen the X range in the text. The point count still includes such points, since it is the number of points the series holds. Two special cases need their own wording: a series with no points, and a series whose points all lack a finite position.

The axes need some care because a chart is often exported while zoomed. The series' ranges cover all their points, which may be more than the picture shows. When an end of an axis is fixed, that value is the visible limit, so I state it. I treat an end as fixed only if both the axis-wide Automatic flag and that end's own flag are off. If only one end is fixed, the text gives that end alone. For an automatic end I add nothing, because the series' ranges already tell that story. An inverted axis is also worth a word, since a rising line then means falling values.

Axes that are hidden, individually or through AxisVisible, are left out, and so is any axis with no caption, no fixed end and no inversion. Without that last rule every plain chart would gain lines that name an axis and say nothing about it.

Number formatting is the subtle part. formatAxisValue follows the user's locale but keeps three decimals by default. Take a series whose Y runs from 0.00123 to 0.00323: with three decimals the text would read from 0.001 to 0.003, and a narrower range could show the same number at both ends. I derive the decimals from the width of the range instead, by giving labelDecimals a hundredth of it. Here the width is 0.002, the hundredth is 0.00002, and five decimals result, so both ends are printed in full.

A constant series has a width of 0, which gives no scale at all. There I use the value's own magnitude: a constant 0.0004 gives a hundredth of 0.000004 and six decimals, and it reads "at 0.0004", where three decimals would print 0. If the value is 0, or the width overflows to infinity, the hundredth is not a usable step and the default of three decimals applies. I also cap the decimals at 12, so that absurdly small data cannot produce hundreds of digits.

As a full example, take the title "Run", a bottom axis captioned "Time (s)" and fixed from 0 to 5, a left axis captioned "N" on automatic, and one series "Force" with 1200 points, X from 0 to 11.99 and Y from -2.5 to 40. Today the generator gets only "Run". With the description, in an English locale, it also gets four lines: "Line chart with 1 series", "Bottom axis: Time (s), from 0 to 5", "Left axis: N" and "Force: 1,200 points, X from 0 to 11.99, Y from -2.5 to 40". The reader can tell that the picture shows less than half of the recording.

Captions and names are free text. I run them through simplified() so that a line break in a caption cannot split an entry. I also pass the pieces to the multi-argument form of QString::arg, which substitutes them in one pass, so a series called "%2" is not mistaken for a placeholder. Escaping for XML is left to the generator, as it is for the title.

The sentences are fixed English, while the numbers follow the locale. The text is built afresh on every call, so a changed locale needs no extra handling here. Building it only reads the chart, so the snapshot and restore around the paint keep working as they do. The visible effect for callers is that the returned bytes are somewhat longer. A consumer comparing whole SVG files with stored ones would notice that, which still has to be checked, though the addition is an optional element that viewers ignore when drawing. PrintInRect paints onto a painter it is handed and has no document of its own to describe, so it stays as it is.

Tests should look for the description in the SVG of a small chart and check the count, the captions and the ranges. They should also pin down that an inactive series and a hidden axis are absent, that one fixed end is reported alone, that a narrow range keeps its ends apart, that a small constant does not read 0, and that NaN points do not affect the ranges. An empty series and an empty chart deserve a case each, the latter reading "Line chart with 0 series".

@@ -5,7 +5,8 @@
  * value differs. requestUpdate and requestAppendCheck pass change notices on to the view, if one
  * is set. svg and PrintInRect take a snapshot of the axes' working state, the series' shown
  * ranges, the layout and the dirty flag, paint with their own layout, then restore the snapshot so
- * the screen's layout is unchanged.
+ * the screen's layout is unchanged. Besides its title, svg gives the picture a description in
+ * words, made from the visible axes and the active series.
  */
 #include "chart/chartrenderer.h"
 
@@ -14,11 +15,40 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The most decimals a number in a description gets, however small the values are.
+constexpr int MaxDescribedDecimals = 12;
+
+// A number in a description, in the format of the axis labels. size is what the value is read
+// against, for the ends of a range its width: the decimals reach down to a hundredth of it, so
+// that the ends of a narrow range do not read the same.
+QString describedValue(double value, double size)
+{
+    const double step = size / 100;
+    // A size of 0, or one that overflowed, gives no step: the usual three decimals.
+    if (!(step > 0) || !std::isfinite(step))
+        return formatAxisValue(value);
+    return formatAxisValue(value, std::min(labelDecimals(step), MaxDescribedDecimals));
+}
+
+// For example "from 0 to 10", or "at 5" when both ends are 5.
+QString describedRange(double lo, double hi)
+{
+    if (lo == hi)
+        return QStringLiteral("at %1").arg(describedValue(lo, std::abs(lo)));
+    const double size = hi - lo;
+    return QStringLiteral("from %1 to %2").arg(describedValue(lo, size), describedValue(hi, size));
+}
+
+} // namespace
 
 ChartRenderer::ChartRenderer()
     : color_(QGuiApplication::palette().color(QPalette::Window))
@@ -189,6 +219,102 @@
     layout_ = s.layout;
     dirty_ = s.dirty;
 }
+
+namespace {
+
+QString sideName(TCustomChartAxis::Side side)
+{
+    switch (side) {
+    case TCustomChartAxis::Side::Bottom:
+        return QStringLiteral("Bottom axis");
+    case TCustomChartAxis::Side::Top:
+        return QStringLiteral("Top axis");
+    case TCustomChartAxis::Side::Left:
+        return QStringLiteral("Left axis");
+    case TCustomChartAxis::Side::Right:
+        return QStringLiteral("Right axis");
+    }
+    return {};
+}
+
+// The fixed ends of the axis, empty when both are automatic: those follow from the ranges of the
+// series, while a fixed end may cut their points off.
+QString fixedRange(const TCustomChartAxis &axis)
+{
+    const bool fixedMinimum = !axis.Automatic() && !axis.AutomaticMinimum();
+    const bool fixedMaximum = !axis.Automatic() && !axis.AutomaticMaximum();
+    const double lo = axis.Minimum(), hi = axis.Maximum();
+    if (fixedMinimum && fixedMaximum)
+        return describedRange(lo, hi);
+    if (fixedMinimum)
+        return QStringLiteral("from %1").arg(describedValue(lo, std::abs(lo)));
+    if (fixedMaximum)
+        return QStringLiteral("up to %1").arg(describedValue(hi, std::abs(hi)));
+    return {};
+}
+
+// Empty when there is nothing to tell of the axis but its side.
+QString axisDescription(const TCustomChartAxis &axis)
+{
+    QStringList parts;
+    const QString caption = axis.Title().Caption().simplified();
+    if (!caption.isEmpty())
+        parts << caption;
+    const QString range = fixedRange(axis);
+    if (!range.isEmpty())
+        parts << range;
+    if (axis.Inverted())
+        parts << QStringLiteral("inverted");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(sideName(axis.side()), parts.join(QStringLiteral(", ")));
+}
+
+// number names a series that has neither a title nor a name.
+QString seriesDescription(const TChartSeries &series, int number)
+{
+    QString name = series.Title().simplified();
+    if (name.isEmpty())
+        name = series.Name().simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Series %1").arg(number);
+    const int count = series.Count();
+    if (count == 0)
+        return QStringLiteral("%1: no points").arg(name);
+    const QString points = count == 1 ? QStringLiteral("1 point")
+                                      : QStringLiteral("%1 points").arg(formatAxisValue(count));
+    // Points with a NaN or infinite value count as points but have no share in the ranges.
+    double xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+    if (!series.placedExtremes(true, xLo, xHi) || !series.placedExtremes(false, yLo, yHi))
+        return QStringLiteral("%1: %2, none with a finite position").arg(name, points);
+    return QStringLiteral("%1: %2, X %3, Y %4")
+        .arg(name, points, describedRange(xLo, xHi), describedRange(yLo, yHi));
+}
+
+// What the chart shows, in words: a line on the whole, then one per visible axis that has
+// something to tell and one per active series.
+QString chartDescription(ChartRenderer &chart)
+{
+    QStringList axisLines;
+    for (int i = 0; chart.AxisVisible() && i < ChartRenderer::AxisCount; ++i) {
+        const TChartAxis *axis = chart.axis(i);
+        const QString line = axis->Visible() ? axisDescription(*axis) : QString();
+        if (!line.isEmpty())
+            axisLines << line;
+    }
+    QStringList seriesLines;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries *series = chart.Series(i);
+        if (series->Active())
+            seriesLines << seriesDescription(*series, i + 1);
+    }
+    QStringList lines;
+    lines << QStringLiteral("Line chart with %1 series").arg(seriesLines.size());
+    lines << axisLines << seriesLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QByteArray ChartRenderer::svg(const QRect &rect, const QString &title)
 {
@@ -205,6 +331,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
+    // Set before painting begins, when the generator writes the document's head. It is made from
+    // the axes' settings and the points, as the layout for rect does not exist yet.
+    generator.setDescription(chartDescription(*this));
     // Laid out at the screen's resolution, texts take the room they take on the screen.
     generator.setResolution(screenDpi_);
     {
